The long-layout minor-planet import only understands lines whose number field is five characters wide. Files with a six-character number field, where every later field stands one column further right, do not import properly: numbered lines are counted as errors, and an unnumbered line can even be stored with a wrong epoch when its shifted digits happen to form a valid date. Such lines should be recognised one by one and read with their right number, name, epoch and elements, so that minor planets numbered above 99,999 can be imported. Lines in the five-character form should keep reading as they do.

ReadLongLayoutLine takes all its fields from fixed columns: the name from column 6, H from 41, the epoch from 105 and the semi-major axis from 168. Those positions follow from a number field in columns 0 to 4. Five digits end at 99,999, so a file that carries higher numbers has to widen that field, and widening it by one character moves everything behind it one column to the right. The function has no notion of that second form.

For numbered lines the present result is a plain error. ReadLongLayoutNumber walks columns 0 to 4 and then returns false when column 5 holds a digit, because it takes that as a number wider than the field. In the wide form the number is right-aligned, so its last digit always stands in column 5. That hits small numbers as well as large ones: 433 written as three blanks and then 433 fails in the same way as 123456. ReadLongLayoutLine turns the false into LineRead::kError.

Unnumbered lines are worse, because the blank number field passes the check and the shifted columns are then read as if they were right. Take a wide line with the epoch 20201217 in columns 106 to 113. The year is read from columns 105 to 108, which hold a blank and 202, so it is 202. The month comes from columns 109 and 110, which hold 01, and the day from 111 and 112, which hold 21. That is a valid date, 21 January 202. If the remaining fields also pass MakeMinorPlanetSet, the set is accepted with an epoch some eighteen centuries off, and the name read from column 6 begins with the separator blank.

Most other epochs fail by luck. With 20240117 the month field would hold 40, which is no month, and the line is an error. So the outcome for an unnumbered object depends on the digits of its epoch, which is a good reason to decide the form of the line before any field is read.

The question is what tells the two forms apart. The number field looks like the obvious place, since a digit in column 5 means the wide form for a well-formed line. It says nothing about unnumbered lines, though, and those are the ones that go wrong silently. It would also turn a five-column line with an overlong number, which is rightly refused today, into a line read from the wrong columns.

The epoch is the better sign. It is the one field written as eight consecutive digits, and its position does not depend on whether the object has a number. In the narrow form those digits begin in column 105, and in the wide form in column 106 with a blank in front. I therefore treat a line as wide only when column 105 is blank and columns 106 to 113 are all digits. Everything else keeps the narrow columns.

That rule leaves existing narrow lines alone. With a four-digit year, column 105 holds a digit and the line is narrow at once. With a year below 1000 padded by a blank, columns 106 to 112 hold digits, but column 113 is the gap between the day and the mean anomaly, so the eight-digit run is broken. Only a line with a stray digit in that gap, which the present code does not read at all, would be taken the other way. I accept that, because such a line is far more likely to be a wide one.

A per-file decision, or a flag from the caller, would be the other route. Callers pass only the state and three counters to ImportFixedColumnOrbitLines, and the import runs in steps, so a file-wide choice would need extra state carried between calls. Deciding for each line needs none of that, keeps the signature as it is, and copes with a file that mixes both forms.

For the columns themselves I want a small table, LongLayoutColumns, with one constant per form, rather than adding an offset to each literal. The offset would be shorter, since every column after the number moves by exactly one. Yet the detection needs the epoch column of both forms, and a table lets the reader compare each position directly with a description of the format. The field widths stay where they are in the read calls, because they are the same in both forms. Month and day are taken 4 and 6 characters after the start of the epoch, which gives 109 and 111 for the narrow form as now.

ReadLongLayoutNumber then takes the width of the field as a parameter. Its rules stay the same: one run of digits among blanks, blanks alone for 0, and false for any other character or for a digit directly after the field. For a wide line the column after the field is 6, so a seven-digit number is still an error instead of being cut to its first six digits. The largest value that six digits can give is 999,999, which fits the uint32_t easily.

The order of the checks in ReadLongLayoutLine also stays. The number comes first, then the numbered-only pass, then tooLong. An unnumbered wide line is therefore passed over when only numbered objects are wanted, just as a narrow one is. Choosing the columns before the tooLong check is safe, because it looks no further than column 113, CharAt gives a blank past the end of the text, and a line that ends earlier simply counts as narrow. The line buffer of this layout keeps 299 characters, while the last wide field ends at column 180, so it needs no change.

Numbers above 99,999 reach the store through this path as soon as wide lines are read. The store is documented to leave such numbers out of its number index and to find them by a scan, and the "MP " reader already accepts numbers of up to nine digits, so I expect nothing else to need work there.

With the two examples again, a wide line numbered 123456 with the epoch 20240117 is an error today. Under the new reading its number is 123456, its name begins in column 7 and its epoch is 17 January 2024. The unnumbered line with 20201217 gets 17 December 2020 in place of 21 January 202, and its name no longer starts with a blank. A caller sees fewer errors and more added or updated sets for such files.

Tests should pin a wide line with a six-digit number, one with a short number such as 433, and an unnumbered one with the epoch 20201217, each compared with the set that its narrow twin gives. A narrow line with a digit in column 5 must still count one error, and so must a wide line with a digit in column 6. A file that mixes both forms shows that the choice is made for each line, and an unnumbered wide line under the numbered-only flag should raise no counter.

@@ -67,6 +67,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the count characters from column on are all digits.
+bool AreDigitsAt(const char* line, const TextLineInfo& info, std::size_t column, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(CharAt(line, info, column + i))) return false;
+    }
+    return true;
+}
+
 // A date of the imports: a year of 1 ... 10,000, a month of 1 ... 12 and a
 // day of 0 (the day before the 1st) up to 31 and its fraction.
 bool IsImportDate(int32_t year, int32_t month, double day) {
@@ -97,6 +105,27 @@
     double meanAnomaly = 0, a = 0, e = 0, argPerihelion = 0, node = 0, inclination = 0, h = 0, g = 0;
     std::string source;
 };
+
+// Where the fields of a long-layout line begin. The layout has two forms:
+// the number field (from column 0) is 5 or 6 characters wide, and in the
+// wider form every other field stands one column further right.
+struct LongLayoutColumns {
+    std::size_t numberWidth;
+    std::size_t name;
+    std::size_t h;
+    std::size_t g;
+    std::size_t epoch;  // year (4), month (2) and day (2) without blanks
+    std::size_t meanAnomaly;
+    std::size_t argPerihelion;
+    std::size_t node;
+    std::size_t inclination;
+    std::size_t e;
+    std::size_t a;
+};
+
+constexpr LongLayoutColumns kFiveDigitColumns = {5, 6, 41, 48, 105, 114, 125, 136, 147, 157, 168};
+constexpr LongLayoutColumns kSixDigitColumns = {6, 7, 42, 49, 106, 115, 126, 137, 148, 158, 169};
+constexpr std::size_t kLongLayoutEpochDigits = 8;
 
 // The set of a line: the epoch (year 1 ... 10,000, month 1 ... 12, day 0
 // ... 31 taken whole at 0 h) and the six elements (all readable, a not 0, e
@@ -170,15 +199,23 @@
     return MakeMinorPlanetSet(l, set) ? LineRead::kSet : LineRead::kError;
 }
 
-// The number field of the long layout, columns 0 to 4: one run of digits
-// among blanks, or blanks alone (0, unnumbered). False for anything else
-// (a sign, a letter) and for a digit in column 5 (a number wider than the
-// field).
-bool ReadLongLayoutNumber(const char* line, const TextLineInfo& info, uint32_t* number) {
-    constexpr std::size_t kWidth = 5;
+// The columns of a long-layout line, told by its epoch, which numbered and
+// unnumbered lines have alike: the wider form when the eight digits begin in
+// that form's epoch column after a blank, else the narrower one.
+const LongLayoutColumns& LongLayoutColumnsOf(const char* line, const TextLineInfo& info) {
+    const bool sixDigit = CharAt(line, info, kFiveDigitColumns.epoch) == ' ' &&
+                          AreDigitsAt(line, info, kSixDigitColumns.epoch, kLongLayoutEpochDigits);
+    return sixDigit ? kSixDigitColumns : kFiveDigitColumns;
+}
+
+// The number field of the long layout, width characters from column 0: one
+// run of digits among blanks, or blanks alone (0, unnumbered). False for
+// anything else (a sign, a letter) and for a digit in the column after the
+// field (a number wider than the field).
+bool ReadLongLayoutNumber(const char* line, const TextLineInfo& info, std::size_t width, uint32_t* number) {
     uint32_t value = 0;
     int run = 0;  // 0 before the digits, 1 in them, 2 after them
-    for (std::size_t column = 0; column < kWidth; ++column) {
+    for (std::size_t column = 0; column < width; ++column) {
         const char c = CharAt(line, info, column);
         if (IsDigit(c)) {
             if (run == 2) return false;
@@ -190,29 +227,30 @@
             return false;
         }
     }
-    if (IsDigit(CharAt(line, info, kWidth))) return false;
+    if (IsDigit(CharAt(line, info, width))) return false;
     *number = value;
     return true;
 }
 
-// A line of the long layout: every line is a record.
+// A line of the long layout, in either form: every line is a record.
 LineRead ReadLongLayoutLine(const char* line, const TextLineInfo& info, bool numberedOnly, MinorPlanet* set) {
+    const LongLayoutColumns& columns = LongLayoutColumnsOf(line, info);
     MinorPlanetLine l;
-    if (!ReadLongLayoutNumber(line, info, &l.number)) return LineRead::kError;
+    if (!ReadLongLayoutNumber(line, info, columns.numberWidth, &l.number)) return LineRead::kError;
     if (l.number == 0 && numberedOnly) return LineRead::kPassed;
     if (info.tooLong) return LineRead::kError;
-    l.name = TextAt(line, info, 6, 18);
-    l.h = RealOrZeroAt(line, info, 41, 5);
-    l.g = RealOrZeroAt(line, info, 48, 4);
-    l.year = IntAt(line, info, 105, 4);
-    l.month = IntAt(line, info, 109, 2);
-    l.day = RealAt(line, info, 111, 2);
-    l.meanAnomaly = RealAt(line, info, 114, 10);
-    l.argPerihelion = RealAt(line, info, 125, 10);
-    l.node = RealAt(line, info, 136, 10);
-    l.inclination = RealAt(line, info, 147, 10);
-    l.e = RealAt(line, info, 157, 10);
-    l.a = RealAt(line, info, 168, 12);
+    l.name = TextAt(line, info, columns.name, 18);
+    l.h = RealOrZeroAt(line, info, columns.h, 5);
+    l.g = RealOrZeroAt(line, info, columns.g, 4);
+    l.year = IntAt(line, info, columns.epoch, 4);
+    l.month = IntAt(line, info, columns.epoch + 4, 2);
+    l.day = RealAt(line, info, columns.epoch + 6, 2);
+    l.meanAnomaly = RealAt(line, info, columns.meanAnomaly, 10);
+    l.argPerihelion = RealAt(line, info, columns.argPerihelion, 10);
+    l.node = RealAt(line, info, columns.node, 10);
+    l.inclination = RealAt(line, info, columns.inclination, 10);
+    l.e = RealAt(line, info, columns.e, 10);
+    l.a = RealAt(line, info, columns.a, 12);
     l.source = kLongLayoutSource;
     return MakeMinorPlanetSet(l, set) ? LineRead::kSet : LineRead::kError;
 }
